When a page is drawn in tiles, a tile may reach past the page's edge or lie entirely beside it. Today the whole tile is handed to MuPDF regardless. Anything the file places outside the visible page can therefore show up in the margin, and a tile that shows no page costs a full run of the page's content. Pixels beside the page should stay white, and a tile that misses the page should come back plain white without the content being run. What is drawn on the page itself should not change, and an aborted render should still give a null image.

`render` takes a picture size in `pixels` and an `origin`, so that a caller can ask for a piece of a larger view. The header states that `origin` is where the picture's top-left corner lies in that view. Nothing requires the piece to lie inside the view, and with a fixed tile size the last column and row of tiles normally reach past it.

The present lines ignore that case. The pixmap spans the full `image.width()` by `image.height()`, the matrix shifts the view by `-origin`, and `fz_run_page` draws wherever the content lands. The view size is computed only when `pixels` is empty, so with an explicit tile size `render` does not know where the page ends.

This has two consequences. Content placed outside the visible page box, such as printer's marks on a cropped page, can land in the margin of an edge tile, because nothing in this call holds the drawing to the page. Whether MuPDF clips some of it itself probably depends on the file and the engine version, and I do not want to rely on that. The second consequence is certain: a tile that misses the page still gets a device and a full run of the content, only to stay white at best.

Take a page of 612 by 792 points at scale 1 with no rotation, and a tile of 256 by 256 at origin (512, 0). The page covers view columns 512 to 611, which are the tile's columns 0 to 99. Today the pixmap is 256 wide, so columns 100 to 255 are open to drawing. With the change, the intersection of the tile and the view starts at x = 512 and is 100 wide and 256 high. The pixmap has exactly that size, and columns 100 to 255 keep the white fill.

Now move the tile to origin (768, 0). Today the matrix shifts by -768 and the whole page is interpreted for a picture that shows none of it. With the change the intersection is empty, `drawPage` is not called, and the white image is returned. One side effect is that an error which MuPDF would raise only while running the content does not surface for such a tile. I find that acceptable, because none of that content belongs in the picture. The page object is still read first, so a failure there is reported as before.

I considered pushing a clip path onto the draw device. That needs a path object with its own owner and a matching pop, and a clip edge at a fractional position would be antialiased, which could alter the page's last column. Painting white over the margin afterwards would hide the marks but save no work. Giving MuPDF a smaller pixmap inside the same image avoids these problems, since the engine cannot write outside its pixmap and the boundary always falls on whole pixels.

The smaller pixmap works because `fz_new_pixmap_with_data` already receives a row stride separately from the width. I keep `image.bytesPerLine()` as the stride and move the sample pointer to the first covered pixel, using `scanLine` for the row and four bytes per pixel for the column. The image is `Format_RGB32`, so four bytes is the right step. The image must still stay alive and unshared until the device is closed, and that comment moves along with the code.

The shift in the matrix has to follow the pixmap's corner instead of the tile's. For an origin inside the page the two are the same: with (256, 0), view point (300, 40) still falls on pixel (44, 40). They differ for a negative origin. At (-100, 0) the covered part starts at view x = 0, so the shift is zero and view point (40, 40) lands on pixmap pixel (40, 40). The pixmap itself starts at column 100 of the image, so the point appears at (140, 40), which is where today's shift of +100 puts it.

The page's extent must use the same rounding as the default picture size, otherwise a tile and a whole-page render could disagree about the last row or column. I therefore move the rounding into `wholePixels` and use its result for both purposes. The allowance of 1e-6 stays, so 612.0000001 gives 612 and 612.3 gives 613. A page that ends within a pixel keeps that pixel in a tile, just as it does in a full render.

Computing the extent for tiles brings in a new risk. A tile exists precisely so that a piece of a very large view can be drawn, and at an extreme scale a side may not fit in an `int`, in which case the cast is undefined. `wholePixels` holds such a side at the largest `int`, and its comparison is written so that a NaN takes the same path. Negative sides become 0. For a default-sized picture these values still end at the existing size check: 0 makes the size empty, and the largest `int` times any positive side exceeds 2^28. The cast in the present lines has the same weakness, so it goes away too.

Aborting needs care, because a tile beside the page never reaches the engine and so nothing polls the cookie. I leave the `control->aborted()` test after the drawing step, outside the condition, so an abort gives a null image whether or not anything was drawn. The render worker passes a control and aborts stale work, so that result should not depend on where a tile lies. The worker also passes an empty `pixels` and leaves `origin` at its default, so its covered part is the entire view, and the pixmap size, sample pointer and shift are the same as today.

I put the engine work into a file-local `drawPage` that owns the pixmap and the device. That keeps the skip in `render` to a single condition, and the resources are released when the helper returns or when `guarded` throws. The order of calls inside `guarded` is unchanged, and the sample pointer is worked out before it, so no `QImage` call runs under MuPDF's `longjmp`.

A test should use a page with a filled rectangle that crosses the edge of its crop box, and draw a tile over that edge. The pixels past the edge must be white, and the pixels inside must equal the same region of a full render. A tile at a negative origin pins down the pointer offset and the shift together. A tile wholly beside the page should be white and of the requested size, and with an already aborted control it should be null.

@@ -3,17 +3,58 @@
  * opening, and the index checks rely on it. Size and rotation queries build a fresh PageSpace from
  * the page object; render builds one from the loaded page and joins it with the view's mapping
  * into a single matrix for MuPDF. An abort from another thread reaches the engine through the
- * cookie that render passes along.
+ * cookie that render passes along. A tile may reach past the page; only the part of it that the
+ * page covers is drawn, and the rest stays white.
  */
 #include "pdfio/document_impl.h"
 #include "pdfio/page_view.h"
 
+#include <QRect>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace wn {
 
 using namespace mupdf;
+
+namespace {
+
+// One side of a view in whole pixels, rounded up. The small allowance keeps rounding noise from
+// adding a row or column: 612.0000001 gives 612, while 612.3 still gives 613.
+int wholePixels(double side) {
+    constexpr int limit = std::numeric_limits<int>::max();
+    const double rounded = std::ceil(side - 1e-6);
+    // A tile may belong to a view too large for an int, so such a side is held at the limit. The
+    // comparison is negated so that a NaN ends there too and never reaches the cast.
+    if (!(rounded < limit)) return limit;
+    return int(std::max(rounded, 0.0));
+}
+
+// Draws the page onto `area` of the image and leaves every other pixel alone. `ctm` maps MuPDF's
+// page space to pixels counted from the top-left corner of `area`, which must lie within the image.
+void drawPage(fz_context* ctx, pdf_page* page, fz_matrix ctm, QImage& image, const QRect& area,
+              fz_cookie* cookie) {
+    // The image is in a 32-bit format, so a pixel takes four bytes.
+    uchar* samples = image.scanLine(area.y()) + 4 * qsizetype(area.x());
+    const int stride = int(image.bytesPerLine());
+    OwnedPixmap pixmap(ctx);
+    OwnedDevice device(ctx);
+    guarded(ctx, [&] {
+        // The pixmap draws into the QImage's own memory using its row stride, so the image must
+        // stay alive and unshared until drawing has ended. It is only as large as the area, which
+        // keeps the engine from drawing beside it.
+        pixmap.p = fz_new_pixmap_with_data(ctx, fz_device_bgr(ctx), area.width(), area.height(), nullptr, 1,
+                                           stride, samples);
+        device.p = fz_new_draw_device(ctx, fz_identity, pixmap.p);
+        fz_run_page(ctx, &page->super, device.p, ctm, cookie);
+        // Closing completes the drawing; the owner's destructor only releases the device.
+        fz_close_device(ctx, device.p);
+    });
+}
+
+} // namespace
 
 RenderControl::RenderControl() : d(std::make_unique<Cookie>()) {}
 RenderControl::~RenderControl() = default;
@@ -90,12 +131,11 @@
     const PageSpace space = pageSpace(ctx, page.p->obj);
     // A given rotation replaces the page's own; it is not added to it.
     const int turn = rotation ? normaliseRotation(*rotation) : space.rotation;
-    if (pixels.isEmpty()) {
-        const QSizeF view = viewSize(space.size, scale, turn);
-        // The small allowance keeps rounding noise from adding a row or column: 612.0000001 gives
-        // 612, while 612.3 still gives 613.
-        pixels = QSize(int(std::ceil(view.width() - 1e-6)), int(std::ceil(view.height() - 1e-6)));
-    }
+    const QSizeF view = viewSize(space.size, scale, turn);
+    // The default picture and the page's edge within a tile use the same rounding, so that tiles
+    // and a picture of the whole page agree on the last row and column.
+    const QSize whole(wholePixels(view.width()), wholePixels(view.height()));
+    if (pixels.isEmpty()) pixels = whole;
     // The limit is 268,435,456 pixels, one GiB at four bytes each. The product is taken in 64 bits
     // because 65536 by 65536 would overflow an int.
     if (pixels.isEmpty() || qint64(pixels.width()) * pixels.height() > (qint64(1) << 28))
@@ -106,26 +146,20 @@
     // never converts it.
     QImage image(pixels, QImage::Format_RGB32);
     if (image.isNull()) throw PdfError("There is not enough memory to draw this page.");
+    // Pixels beside the page are not drawn on later, so they keep this white.
     image.fill(Qt::white);
 
+    // The part of the picture that the page covers, in view pixels; empty for a tile beside the page.
+    const QRect part = QRect(origin, pixels) & QRect(QPoint(0, 0), whole);
     // Applied from left to right: MuPDF's space to page space, page space to the view, then the
-    // shift to the tile. With an origin of (256, 0), view point (300, 40) falls on pixel (44, 40).
+    // shift to the covered part. With an origin of (256, 0), view point (300, 40) falls on pixel
+    // (44, 40). With (-100, 0) the part starts at the view's own corner and nothing is shifted.
     const fz_matrix ctm = fz_concat(fz_concat(space.fromFitz, toFz(pageToView(space.size, scale, turn))),
-                                    fz_translate(-origin.x(), -origin.y()));
+                                    fz_translate(-part.x(), -part.y()));
     fz_cookie* cookie = control ? &control->cookie().c : nullptr;
-    OwnedPixmap pixmap(ctx);
-    OwnedDevice device(ctx);
-    guarded(ctx, [&] {
-        // The pixmap draws into the QImage's own memory using its row stride, so the image must
-        // stay alive and unshared until drawing has ended.
-        pixmap.p = fz_new_pixmap_with_data(ctx, fz_device_bgr(ctx), image.width(), image.height(), nullptr, 1,
-                                           int(image.bytesPerLine()), image.bits());
-        device.p = fz_new_draw_device(ctx, fz_identity, pixmap.p);
-        fz_run_page(ctx, &page.p->super, device.p, ctm, cookie);
-        // Closing completes the drawing; the owner's destructor only releases the device.
-        fz_close_device(ctx, device.p);
-    });
+    if (!part.isEmpty()) drawPage(ctx, page.p, ctm, image, part.translated(-origin), cookie);
     // An aborted run leaves a partly drawn picture, so it is discarded and a null image returned.
+    // A tile beside the page runs nothing, but an abort gives a null image there too.
     if (control && control->aborted()) return {};
     return image;
 }
